zy_host stops at the first thing wrong with the files or values it is given. Someone with a bad output name, a broken automation file and a missing input fixes one, runs again and meets the next. Misspelled `--param` keys and unknown automation tags also come out one per run, each after the bundle has loaded.

Tell the problems of one checking stage together: a line for each, in the order found, with the usage exit code. One reason per unusable output is enough, as is one line per unknown tag. Cut a very long list short with a count.

Most of the checks in `run` follow one pattern: call something that fills `error`, and return `fail (kUsageError, error)` on the first failure. That suits steps that depend on each other, but most of these steps are independent. Whether `--output` has a usable extension says nothing about whether the automation file parses or the input opens, yet a failure in the first hides the other two.

`checkOutputs` has the same shape on a smaller scale. It returns false from inside its loop, so a bad `--output` hides a bad `--save-input`, and a clash between the two outputs hides an output that is also the input. After the bundle is loaded, the `--param` loop returns at the first setting that `resolve` rejects, and the automation loop returns at the first unknown tag. Those last two cost the most, because each further attempt loads the plug-in again just to reach the next mistake.

I want each stage to run all its independent checks and then stop once. The problems go into a `std::vector<std::string>`, and a small `failAll` passes each of them to `fail` and returns `kUsageError`. A plain vector is enough, because order is all I need to keep. The order of discovery also means that the message a user gets today comes first in the new output, with the others below it.

An alternative is to join everything into one string and give it to `fail` once. I decide against that because a single line holding several paths and reasons is hard to read. Calling `fail` once per problem leaves each message in the form it has when it is the only one, so a run with a single mistake prints what it prints now.

I also consider putting all the stages into one, so that a bad `--param` appears beside a bad output name. That would mean loading the bundle although the files are already known to be wrong, and the code deliberately checks the files and makes the temporary ones before it loads anything. I keep the three stages as they are: the named files, then the temporary files and their writers, then the values in the plug-in's terms. Each stage reports in full before the next one starts.

Within `checkOutputs`, collecting everything needs some care, because later checks assume earlier ones passed. `sameFile` is called today only when both outputs have a writable type and an acceptable place. If I compared an output whose folder is missing, I would rely on a case that the present code never reaches, and the extra message would add little. So an output gives its first reason only, and just the outputs that pass go into a `placed` list of pointers. The comparison of the two outputs and the comparison with the inputs then work on `placed`. The pointers stay valid because nothing is added to `outputs` once the loop begins.

The input needs similar care. `tailFrames` is computed from `input->sampleRate ()`, which is safe today because a null `input` has already returned. Once a failed open is only recorded, that line would dereference null. I therefore compute the tail only when there is an input and use `0LL` otherwise, which keeps the type that `std::llround` gives. The test for an empty input likewise asks for `input` first, so a file that does not open is not also called empty. The return that follows guarantees that `input` is set for everything after it.

Making the temporary files can use the same list. A failed `pending.add` leaves `output.writer` null, and so does a failed `openAudioOutput`, so one test of `writer` covers both. If two outputs are in formats that cannot hold the sample rate, both are named. `checkRollback` stays a separate step that fails on its own, since it asks about the outputs as a group and makes sense only when all of them were added. The temporary files that were made are removed when `pending` goes out of scope, as on the present early return.

Unknown tags need a rule of their own. An automation file usually carries many points for one tag, so reporting every point would repeat one mistake for every line of a curve. I report a tag once, at the first line that gives it, and a `std::set<uint32_t>` remembers which tags have been told. `readAutomationFile` appends points in file order, so the first point met is the first line in the file.

That still leaves one bad case. If someone swaps the block and tag columns, block numbers are read as tags, and a long file yields a different unknown tag on nearly every line, each message repeating the plug-in's parameter list. `failAll` therefore shows at most 10 problems and ends with a count of the rest, which `counted` puts into the singular or plural. The limit belongs in `failAll` rather than in the tag loop, so that it holds for whatever fills the list.

Suppose the options are `--output take.mp3`, `--input gone.wav` where no such file exists, and `--automation moves.txt` with a malformed second line. Today `outputFormatOf` refuses the extension and that is the only message. With the new lines, three messages appear: the one about `take.mp3`, then the one about `moves.txt`, then the one about `gone.wav`. The exit code is `kUsageError` in both cases, and the bundle is not loaded in either.

For the later stage, take a `moves.txt` that gives tag 40 on lines 1 and 5 and tag 41 on line 2, with a plug-in that has neither. Today the run ends with `moves.txt:1: unknown parameter tag 40` and the parameter list. With the new lines it prints that message and then the one for `moves.txt:2` and tag 41, while line 5 adds nothing. With 200 different unknown tags and no other mistake, it prints 10 of them and then `and 190 more problems`.

The comment above `main` says that whatever fails ends in one line, which stops being true, so it has to say that wrong files and values get a line each. The comment on `checkOutputs` should also state that an unusable output gives one reason and is left out of the comparisons. Any script that reads only the first line of stderr probably keeps working, because that line is still the earliest problem found. One that insists on exactly one line would notice the difference when there are several mistakes.

Tests should pin down the combinations. A bad output, a bad automation file and a missing input in one call should give three lines in that order and exit code 2, with no temporary file left behind. Two wrong `--param` keys should both be named, and a repeated unknown tag should appear once with its first line number. Eleven problems should end in `and 1 more problem`, while exactly ten should end without a count. A single mistake should still give exactly one line, which guards the behaviour that people see most often.

@@ -28,7 +28,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -46,6 +48,20 @@
 	std::replace (message.begin (), message.end (), '\n', ' ');
 	std::fprintf (stderr, "zy_host: %s\n", message.c_str ());
 	return code;
+}
+
+// Wrong files and values, each on its own line in the order they were found.
+// A long list, such as an automation file with its columns swapped gives,
+// ends in a count of the rest.
+int failAll (const std::vector<std::string>& problems)
+{
+	constexpr size_t kMostShown = 10;
+	const size_t shown = std::min (problems.size (), kMostShown);
+	for (size_t i = 0; i < shown; ++i)
+		fail (kUsageError, problems[i]);
+	if (problems.size () > shown)
+		fail (kUsageError, "and " + counted (problems.size () - shown, "more problem"));
+	return kUsageError;
 }
 
 // A command line it cannot take: the reason, and where the options are told.
@@ -76,44 +92,42 @@
 
 // Every file the render writes, checked before any work: a type it can
 // write, a place that takes a regular file, nothing inside the bundle, and
-// never a file that it reads or writes twice.
-bool checkOutputs (const HostOptions& options, std::vector<Output>& outputs, std::string& error)
+// never a file that it reads or writes twice. What is wrong is added to
+// problems; an output that cannot go where it is named gives one reason and
+// is not compared with the other files.
+void checkOutputs (const HostOptions& options, std::vector<Output>& outputs,
+                   std::vector<std::string>& problems)
 {
 	outputs.push_back ({"--output", options.output, {}, -1, nullptr});
 	if (!options.saveInput.empty ())
 		outputs.push_back ({"--save-input", options.saveInput, {}, -1, nullptr});
+	std::vector<const Output*> placed; // those that can go where they are named
 	for (Output& output : outputs)
 	{
+		std::string error;
 		if (!outputFormatOf (output.path, options.raw, output.format, error) ||
 		    !checkOutputPath (output.path, error))
-			return false;
-		if (isWithin (output.path, options.plugin))
-		{
-			error = output.option + " '" + output.path + "' lies inside the bundle '" +
-			        options.plugin + "' that renders it; write it elsewhere";
-			return false;
-		}
-	}
-	if (outputs.size () == 2 && sameFile (options.output, options.saveInput))
-	{
-		error = "--output and --save-input name the same file, '" + options.output +
-		        "'; give each its own";
-		return false;
-	}
+			problems.push_back (error);
+		else if (isWithin (output.path, options.plugin))
+			problems.push_back (output.option + " '" + output.path + "' lies inside the bundle '" +
+			                    options.plugin + "' that renders it; write it elsewhere");
+		else
+			placed.push_back (&output);
+	}
+	if (placed.size () == 2 && sameFile (options.output, options.saveInput))
+		problems.push_back ("--output and --save-input name the same file, '" + options.output +
+		                    "'; give each its own");
 	std::vector<std::pair<std::string, std::string>> inputs;
 	if (!options.input.empty ())
 		inputs.emplace_back ("input", options.input);
 	if (!options.automation.empty ())
 		inputs.emplace_back ("automation file", options.automation);
-	for (const Output& output : outputs)
+	for (const Output* output : placed)
 		for (const auto& [what, input] : inputs)
-			if (sameFile (output.path, input))
-			{
-				error = output.option + " '" + output.path + "' is the " + what + " '" + input +
-				        "': the render would overwrite it; write to another file";
-				return false;
-			}
-	return true;
+			if (sameFile (output->path, input))
+				problems.push_back (output->option + " '" + output->path + "' is the " + what +
+				                    " '" + input +
+				                    "': the render would overwrite it; write to another file");
 }
 
 std::unique_ptr<AudioInput> openInput (const HostOptions& options, std::string& error)
@@ -195,30 +209,35 @@
 	// The writers go before the temporary files that they write.
 	PendingOutputs pending ("zy_host");
 	std::vector<Output> outputs;
-	if (!checkOutputs (options, outputs, error))
-		return fail (kUsageError, error);
+	// Each stage of the checks tells all that it finds before the run ends.
+	std::vector<std::string> problems;
+	checkOutputs (options, outputs, problems);
 	std::vector<AutomationPoint> automation;
 	if (!options.automation.empty () && !readAutomationFile (options.automation, automation, error))
-		return fail (kUsageError, error);
+		problems.push_back (error);
 	const auto input = openInput (options, error);
 	if (!input)
-		return fail (kUsageError, error);
-	const auto tailFrames = std::llround (options.tailSeconds * input->sampleRate ());
-	if (input->claimedFrames () == 0 && tailFrames == 0)
-		return fail (kUsageError, "the input holds no audio");
+		problems.push_back (error);
+	const auto tailFrames =
+	    input ? std::llround (options.tailSeconds * input->sampleRate ()) : 0LL;
+	if (input && input->claimedFrames () == 0 && tailFrames == 0)
+		problems.push_back ("the input holds no audio");
+	if (!problems.empty ())
+		return failAll (problems);
 
 	// Every output is made now, so that whatever keeps it from being written
 	// shows before the work; they go into place only once all is written.
 	for (Output& output : outputs)
 	{
 		output.fd = pending.add (output.path, error);
-		if (output.fd < 0)
-			return fail (kUsageError, error);
-		output.writer =
-		    openAudioOutput (output.fd, output.path, output.format, input->sampleRate (), error);
+		if (output.fd >= 0)
+			output.writer = openAudioOutput (output.fd, output.path, output.format,
+			                                 input->sampleRate (), error);
 		if (!output.writer)
-			return fail (kUsageError, error);
-	}
+			problems.push_back (error);
+	}
+	if (!problems.empty ())
+		return failAll (problems);
 	if (!pending.checkRollback (error))
 		return fail (kUsageError, error);
 
@@ -228,20 +247,25 @@
 	IEditController& controller = *plugin->controller ();
 	const ParameterTable parameters (controller);
 
-	// Values and ids in the plug-in's own terms.
+	// Values and ids in the plug-in's own terms; a tag that it does not have
+	// is told once, at the first line that gives it.
 	RenderSettings settings;
 	for (const ParamSetting& param : options.params)
 	{
 		std::pair<uint32_t, double> value;
-		if (!parameters.resolve (param, value, error))
-			return fail (kUsageError, error);
-		settings.startValues.push_back (value);
-	}
+		if (parameters.resolve (param, value, error))
+			settings.startValues.push_back (value);
+		else
+			problems.push_back (error);
+	}
+	std::set<uint32_t> unknown;
 	for (const auto& point : automation)
-		if (!parameters.has (point.tag))
-			return fail (kUsageError, options.automation + ":" + std::to_string (point.line) +
-			                              ": unknown parameter tag " + std::to_string (point.tag) +
-			                              "; the plug-in has " + parameters.listText ());
+		if (!parameters.has (point.tag) && unknown.insert (point.tag).second)
+			problems.push_back (options.automation + ":" + std::to_string (point.line) +
+			                    ": unknown parameter tag " + std::to_string (point.tag) +
+			                    "; the plug-in has " + parameters.listText ());
+	if (!problems.empty ())
+		return failAll (problems);
 	settings.blockSize = options.blockSize;
 	settings.use64Bit = options.precision == 64;
 	settings.automation = effectivePoints (automation);
@@ -289,8 +313,9 @@
 
 } // namespace
 
-// No exception leaves: whatever fails ends in one line and its exit code, and
-// the temporary files go with the objects that made them.
+// No exception leaves: whatever fails ends in one line, or in a line for each
+// wrong file and value, and its exit code, and the temporary files go with
+// the objects that made them.
 int main (int argc, char* argv[])
 {
 	try
